The digest tests can pass while the digest is wrong. DigestRowTest hands rowOf a Message-ID and a matched term but checks neither in the row that comes back, so losing either goes unnoticed. The mail tests use only hand-built rows, so no test follows an article through to the printed entry. A digest with one match has only its subject checked. A test row whose header lacks its final newline silently builds a different article. Please close these gaps without weakening any present check, because the news: link and the term are what a reader acts on.

DigestRowTest builds an article, calls DigestMail::rowOf with "<a@example.test>" and "sale", and then compares the subject, the author, the date and the body lines. The two values that it passes in by hand, the Message-ID and the term, are never looked at again. DigestMail::Row has a messageId and a term beside the four fields that are compared, so the test covers four of the six members.

That matters because of what those two members become. The digest prints the term under "Matched term:" and turns the Message-ID into the news: link. Suppose rowOf returned a row whose term was empty. Under the present checks every comparison still holds, because the subject is "Big sale" and the author and date are right. With the term compared as well, the same row fails, with an empty string against "sale". The same goes for a messageId that is dropped or taken from the wrong place.

I compare messageId in its bracketed form, "<a@example.test>". The rows that the digest test adds by hand carry their identifiers in angle brackets, so that is the form a Row holds, and removing the brackets is left to the printing of the link. Comparing through toStdString follows what the test already does for the author and the date, and it gives a readable failure message.

The second gap lies between the two halves of the class. One test stops at the Row, and the other starts from rows written out in the test. A row could therefore be right by one test's idea and unsuitable by the other's. I want one test that starts from article text, goes through rowOf and add, and reads the entries in the mail. Its expected values all follow from what the existing tests and the class comment state: the folded subject, the decoded name in UTF-8, the indented fields, the link without brackets and the body lines after "   | ".

I use two articles in that test rather than one, with different identifiers and terms, so that a mix-up between rows shows as well. The first has a quoted line before its two lines of text, so "> older" must not appear, while "first" and "second" must. The second is in quoted-printable, so its entry ends at "   news:b@example.test" with no body line after it. Together they cover an entry with lines and an entry without, and the blank line between them.

The one-match mail is the third gap. After the first add, the test asks for the subject alone and discards the rest of the mail. If the text of that mail were empty or missing, the test would still pass at that point. I keep the mail in a variable, keep the subject comparison exactly as it is, and compare the entry too: six lines, from "1. First" to "   | hi".

For these entry comparisons I need the lines after the digest's header block. I prefer a small helper that skips to just past the first blank line over repeating the group and count lines in each expectation. It also avoids asserting how the count line inside the text reads for a single match. The existing expectation fixes only the plural in the text, and the singular is fixed only for the subject, so I do not want to claim more than that. If a text has no blank line, the helper returns nothing and the comparison fails, which is the right outcome.

The mail's text is a shared_ptr, and a test that dereferences a null one crashes instead of reporting a failure. I therefore assert that it is not null before each read, in both mail tests. In the two-match test I also check that entity is false. ArticleMail says that with entity set, the text is a MIME entity starting with its Content-* lines, whereas a digest is plain lines. The text comparison alone would not notice the flag being wrong, but the mailer would treat the mail differently.

The last weakness is in the test's own input. The comment on RowCase::header says that a non-empty header must end in a newline, but nothing enforces it. Take a header of "Content-Transfer-Encoding: quoted-printable" with the newline forgotten and a body of "caf=E9\n". The appended newline then only ends the header line, so no blank line follows and "caf=E9" sits in the header. The article has no body at all, and a row that expects no lines can pass without testing the encoding.

One alternative is to make the test add the missing newline itself, but that would hide the slip and leave two accepted spellings in the table. An assertion at the top of the test keeps the written rule and stops at the offending row before the article is built. The comment on the member should say that the rule is checked and why, since the reason is not obvious from the assertion alone.

The test now uses std::find directly, so it needs the algorithm header. I include string and vector at the same time, because the file names both types itself. Nothing in the program changes, and the expectations already present keep their values. The things to pin down are the two row members, the path from article to printed entry, the single-match entry, and the kind of text the mail carries.

@@ -6,10 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 struct RowCase {
     const char *name;
     // When not empty, it must end in "\n": the test appends "\n" after it, and that newline makes
-    // the blank line that separates header from body.
+    // the blank line that separates header from body. The test checks this first: without the
+    // blank line the body would start inside the header, and a row that expects no lines could
+    // pass for that reason alone.
     std::string header; // after From, Date and Subject
     std::string body;
     // Kept as std::string so the QString lines can be compared after toStdString, which yields
@@ -22,12 +28,16 @@
 TEST_P(DigestRowTest, ShowsTheFirstLinesOfAPlainBody)
 {
     const RowCase &row = GetParam();
+    ASSERT_TRUE(row.header.empty() || row.header.back() == '\n') << "the row's header must end in a newline";
     // The Subject is folded over two lines and the From name is a Q-encoded UTF-8 word, so each
     // row also checks unfolding to "Big sale" and decoding to "René".
     const PackedLines article = packedText(
         "From: =?UTF-8?Q?Ren=C3=A9?= <rene@example.test>\nDate: Mon, 14 Dec 2026 07:00:00 +0000\nSubject: Big\n sale\n"
         + row.header + "\n" + row.body);
     const DigestMail::Row shown = DigestMail::rowOf(article, "<a@example.test>", QStringLiteral("sale"));
+    // The caller's own two values, which the digest prints as the link and the matched term.
+    EXPECT_EQ(shown.messageId.toStdString(), "<a@example.test>");
+    EXPECT_EQ(shown.term.toStdString(), "sale");
     EXPECT_EQ(shown.subject, QStringLiteral("Big sale"));
     EXPECT_EQ(shown.author.toStdString(), "Ren\xc3\xa9 <rene@example.test>");
     EXPECT_EQ(shown.date.toStdString(), "Mon, 14 Dec 2026 07:00:00 +0000");
@@ -62,6 +72,38 @@
         RowCase{"empty_body", "", "", {}}),
     RowName());
 
+// The lines of a digest's entries: those after the blank line that ends its header block.
+static std::vector<std::string> entryLines(const ArticleMail &mail)
+{
+    const std::vector<std::string> lines = linesOf(*mail.text);
+    const auto blank = std::find(lines.begin(), lines.end(), std::string());
+    return std::vector<std::string>(blank == lines.end() ? blank : blank + 1, lines.end());
+}
+
+// From the articles to the printed entries: what rowOf takes is what mail() prints, each article
+// with its own link and term. The second article's encoding leaves its entry without lines.
+TEST(DigestMailTest, RowsMadeFromArticlesArePrintedWithTheirOwnLinkTermAndLines)
+{
+    DigestMail digest(QStringLiteral("comp.lang.c"));
+    digest.add(DigestMail::rowOf(packedText("From: =?UTF-8?Q?Ren=C3=A9?= <rene@example.test>\n"
+                                            "Date: Mon, 14 Dec 2026 07:00:00 +0000\n"
+                                            "Subject: Big\n sale\n\n> older\nfirst\nsecond\n"),
+                                 "<a@example.test>", QStringLiteral("sale")));
+    digest.add(DigestMail::rowOf(packedText("From: Bob <bob@example.test>\n"
+                                            "Date: Tue, 15 Dec 2026 08:00:00 +0000\n"
+                                            "Subject: Heap\n"
+                                            "Content-Transfer-Encoding: quoted-printable\n\ncaf=E9\n"),
+                                 "<b@example.test>", QStringLiteral("malloc")));
+    const ArticleMail mail = digest.mail();
+    ASSERT_NE(mail.text, nullptr);
+    EXPECT_EQ(entryLines(mail),
+              (std::vector<std::string>{"1. Big sale", "   From: Ren\xc3\xa9 <rene@example.test>",
+                                        "   Date: Mon, 14 Dec 2026 07:00:00 +0000", "   Matched term: sale",
+                                        "   news:a@example.test", "   | first", "   | second", "", "2. Heap",
+                                        "   From: Bob <bob@example.test>", "   Date: Tue, 15 Dec 2026 08:00:00 +0000",
+                                        "   Matched term: malloc", "   news:b@example.test"}));
+}
+
 TEST(DigestMailTest, SubjectCountsTheMatchesAndEachRowHasItsLinkAndTheGroupsListId)
 {
     DigestMail digest(QStringLiteral("comp.lang.c"));
@@ -73,7 +115,13 @@
                 {QStringLiteral("hi")}});
     // One article takes the singular "article"; mail() can be called again after further add()
     // calls, and the count follows them.
-    EXPECT_EQ(digest.mail().subject, "comp.lang.c: 1 matching article");
+    const ArticleMail single = digest.mail();
+    EXPECT_EQ(single.subject, "comp.lang.c: 1 matching article");
+    ASSERT_NE(single.text, nullptr);
+    EXPECT_EQ(entryLines(single),
+              (std::vector<std::string>{"1. First", "   From: Ann <ann@example.test>",
+                                        "   Date: Mon, 14 Dec 2026 07:00:00 +0000", "   Matched term: printf",
+                                        "   news:one@example.test", "   | hi"}));
     // An empty date and no lines: the entry still prints "   Date: " with its trailing space, and
     // prints no "| " lines.
     digest.add({"<two@example.test>",
@@ -86,6 +134,9 @@
     EXPECT_EQ(mail.subject, "comp.lang.c: 2 matching articles");
     // Sorted by the group's rules as the group's single mails are; its Message-ID is its own.
     EXPECT_EQ(mail.headers, StringList{"List-Id: <comp.lang.c.localhost>"});
+    // Lines of plain text, not a MIME entity.
+    EXPECT_FALSE(mail.entity);
+    ASSERT_NE(mail.text, nullptr);
     // A header block, a blank line, then one numbered entry per added row. Each entry has
     // three-space-indented From, Date, Matched term and a news: link that drops the Message-ID's
     // angle brackets, and each body line is shown after "   | ". Entries are separated by one
